The JSON bodies of the configuration answers and their descriptions in the API document are built from two separate key orders, and irregular orders are not handled. A key named twice in an order is taken twice, and a property that the body order leaves out is still documented as present in every body. The document also falls back to text for any field type it does not know. We want each configuration key taken once, such properties documented as not always present, and an unknown field type refused at compile time, so that clients can trust the document.

The configuration answers are driven by tables. CorpoDoRegistro walks the fields that CamposEm returns for Ordens::Corpo and writes each one, while TipoDoRegistro walks those of Ordens::Documento and describes each one. These are two independent lists of keys, maintained by hand for each section. Both functions trust their list completely, and neither ever looks at the other's list.

The first gap is a repeated key. CamposEm pushes one field pointer for every name in the order that the table knows, so a name that stands twice gives the same pointer twice. CorpoDoRegistro then makes two writer calls with the same campo->Nome, and TipoDoRegistro pushes two properties of that name. ObjetoJson promises to keep its members in the order they were added and says nothing about merging them, so the body probably carries the member twice. JSON parsers differ on which of two equal names they keep, and some reject the object.

The second gap is a property that is documented but never written. TipoDoRegistro fills only the name and the type of a PropriedadeDocumentada, so Sempre keeps its default of true. That flag means that the member is present in every body of the type. When the body order does not list the key, CorpoDoRegistro does not write it, and the document then promises a member that the body does not have. A client generated from the document would treat the member as required and fail on a correct answer.

The third gap is the type dispatch, which exists twice. TipoJsonDe tests bool, double and int, and then returns TipoJson::Texto for anything else, with a comment asking the reader to keep it in step with CorpoDoRegistro. The comment is the only thing that holds the two together. If a field's type were ever something other than these three or std::string, the document would silently call it text.

For the types I put the mapping in one function template, TipoJsonDoValor, and let both sides use it. Its last branch holds a static_assert that the type is std::string, so an unsupported type stops the build with a message instead of becoming text. CorpoDoRegistro then chooses its writer call by comparing the resulting TipoJson under if constexpr, which works because the function is constexpr and the value depends only on the type. The four types that a field may have today map exactly as before, in the body and in the document.

For repeated keys I add CamposSemRepetir, which takes the result of CamposEm and keeps the first occurrence of each field. Comparing pointers is enough, because the lookup by name always returns the same row for the same key. Keeping the first occurrence means that an order without repetitions comes out unchanged, in the same sequence. The search is linear in the fields already kept, which does not matter for sections of a few dozen keys. I could put this in CamposEm itself, but that function is shared with other readers of the tables, and the rule that a JSON object has one member per name belongs to the code that builds the JSON.

For a property outside the body order I considered two answers: dropping it from the document, or keeping it with Sempre set to false. I prefer to keep it. The document order is a deliberate list, and a route may add members of its own to the object that ToJSON returns, as the scale's GET probably does. Dropping the property would lose information that somebody wrote down on purpose, whereas clearing Sempre only withdraws a promise that this body does not keep. I also do not make the body write the missing key, since the body order decides what an answer exposes and the document has no say in that.

The opposite mismatch, a key that the body writes and the document order leaves out, stays as it is. Separate orders exist precisely so that a key can appear in one place and not in another, and the document is not wrong about any property it does list.

Take a webhook section whose body order is IdIntegracao, URL, IdIntegracao, with the values "7" and "x". The present loop calls json.Texto three times: IdIntegracao with "7", URL with "x", and IdIntegracao with "7" again. With CamposSemRepetir the loop runs twice, and the object gets IdIntegracao and then URL. The same repetition in the document order gives three properties today and two afterwards.

Now take a document order of URL, EndpointEnvioStatus with a body order that holds only URL. Today both properties come out with TipoJson::Texto and Sempre true, although the body has no EndpointEnvioStatus. Afterwards URL keeps Sempre true, because its pointer is found among the body's fields, and EndpointEnvioStatus gets false. Its name, its type and its position in the document are the same as before.

When a section's two orders have no repeated key and every documented key is in the body, nothing changes for callers: the same members, types, order and flags come out. I still have to check the four sections' actual orders for this, because a documented key missing from a body would now stop being marked as always present. That difference would be intended, but a stored copy of the document would have to follow it. The routes that take Tipo() and extend it still receive a plain TipoDocumentado, so they need no change.

A test should pin down the agreement between the two sides for each configuration answer. It should check that no property name occurs twice in Tipo(), and that every property with Sempre true has its member in the text that ToJSON().Escrever gives for a default record. It should also check one field of each type, so that a bool stays TipoJson::Logico, an int stays Inteiro, a double stays Real and a string stays Texto. The static_assert needs no test at run time, since the build itself enforces it.

@@ -2,31 +2,67 @@
  * Turns the answer types into JSON bodies and into their descriptions for the API document. The
  * configuration answers share two templates driven by the field table CamposEm<R>. CorpoDoRegistro
  * writes each field in the body order with the writer call that matches its C++ type, and
- * TipoDoRegistro lists the fields in the document order with the matching TipoJson. The weight and
- * error bodies are written by hand.
+ * TipoDoRegistro lists the fields in the document order with the matching TipoJson. Either one
+ * takes a key once, however often its order names it, and a property that the body order leaves
+ * out is documented as not always present. The weight and error bodies are written by hand.
  */
 #include "service/nucleo/respostas.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace tarvex {
 namespace {
+
+// The JSON type of a field's C++ type. The body and the document both ask here, so they cannot
+// give one field two types; a C++ type without a JSON type does not compile.
+template <class T>
+constexpr TipoJson TipoJsonDoValor() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return TipoJson::Logico;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return TipoJson::Real;
+  } else if constexpr (std::is_same_v<T, int>) {
+    return TipoJson::Inteiro;
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "tipo de campo sem tipo JSON");
+    return TipoJson::Texto;
+  }
+}
+
+template <class R>
+bool Contem(const std::vector<const CampoConfig<R>*>& campos, const CampoConfig<R>* campo) {
+  return std::find(campos.begin(), campos.end(), campo) != campos.end();
+}
+
+// The fields of one place in its order, each of them once: a key that the order repeats counts
+// where it first appears, since a JSON object has one member per name.
+template <class R>
+std::vector<const CampoConfig<R>*> CamposSemRepetir(OrdemChaves Ordens::*lugar) {
+  std::vector<const CampoConfig<R>*> campos;
+  for (const CampoConfig<R>* campo : CamposEm<R>(lugar))
+    if (!Contem<R>(campos, campo)) campos.push_back(campo);
+  return campos;
+}
 
 template <class R>
 ObjetoJson CorpoDoRegistro(const R& registro) {
   ObjetoJson json;
   // A field that the body order does not list is not written.
-  for (const CampoConfig<R>* campo : CamposEm<R>(&Ordens::Corpo)) {
+  for (const CampoConfig<R>* campo : CamposSemRepetir<R>(&Ordens::Corpo)) {
     std::visit(
         [&](const auto& valor) {
           using T = std::decay_t<decltype(valor)>;
-          if constexpr (std::is_same_v<T, bool>) {
+          constexpr TipoJson tipo = TipoJsonDoValor<T>();
+          if constexpr (tipo == TipoJson::Logico) {
             json.Logico(campo->Nome, valor);
-          } else if constexpr (std::is_same_v<T, double>) {
+          } else if constexpr (tipo == TipoJson::Real) {
             json.Numero(campo->Nome, valor);
-          } else if constexpr (std::is_same_v<T, int>) {
+          } else if constexpr (tipo == TipoJson::Inteiro) {
             json.Inteiro(campo->Nome, valor);
           } else {
             json.Texto(campo->Nome, valor);
@@ -42,12 +78,7 @@
   return std::visit(
       [](auto ponteiro) {
         using T = std::remove_cvref_t<decltype(std::declval<const R&>().*ponteiro)>;
-        if constexpr (std::is_same_v<T, bool>) return TipoJson::Logico;
-        if constexpr (std::is_same_v<T, double>) return TipoJson::Real;
-        if constexpr (std::is_same_v<T, int>) return TipoJson::Inteiro;
-        // This must follow the same dispatch as CorpoDoRegistro, or the document would describe a
-        // field with a different type than the body carries.
-        return TipoJson::Texto;
+        return TipoJsonDoValor<T>();
       },
       campo);
 }
@@ -55,8 +86,13 @@
 template <class R>
 TipoDocumentado TipoDoRegistro(const char* nome) {
   TipoDocumentado tipo{nome, {}};
-  for (const CampoConfig<R>* campo : CamposEm<R>(&Ordens::Documento))
-    tipo.Propriedades.push_back({campo->Nome, TipoJsonDe<R>(campo->Campo)});
+  const std::vector<const CampoConfig<R>*> corpo = CamposSemRepetir<R>(&Ordens::Corpo);
+  for (const CampoConfig<R>* campo : CamposSemRepetir<R>(&Ordens::Documento)) {
+    // CorpoDoRegistro never writes a field outside the body order, so the document must not
+    // promise it in every body.
+    const bool sempre = Contem<R>(corpo, campo);
+    tipo.Propriedades.push_back({campo->Nome, TipoJsonDe<R>(campo->Campo), sempre});
+  }
   return tipo;
 }
 
